The hostile-client tests can pass although the server breaks a promise they stand for. Two of five fresh clients may go unanswered, memory is last read before the attack ends, and a server that swallows every endless header line or the whole huge body before refusing still passes. Of the half-sent and idle connections, only one each is checked for being held. Make these checks catch such a server, and have a failed attack report the first wrong answer. Existing checks must stay, since these tests are meant to guard the server's behaviour under attack.

These tests make two promises about the server: other clients are served promptly during an attack, and the attack costs the server a bounded amount. Several checks let a server through that breaks one of them. I treat this as one problem, because in each place the assertion observes less than the comment or the test name above it claims.

The clearest case is FreshFrontPageMs. A probe that gets no front page is recorded as 1e9 milliseconds, the five times are sorted, and times[2] is returned. Suppose three probes take 5, 6 and 7 ms and two get a 503. The sorted list is 5, 6, 7, 1e9, 1e9, so the function returns 7 and the EXPECT_LT against kFreshAnswerMs passes, although two of five fresh clients were turned away.

The median has a sound purpose, which its comment gives: one probe slowed by the machine's other work must not fail the test. That argument concerns time and does not excuse a missing answer. So I keep the median for the time and add an EXPECT_TRUE(front) for each probe. In the example the function still returns 7, but probes 3 and 4, if they are the refused ones, each fail with the status line they received. I could return the maximum instead, but then a single scheduling delay would fail the test.

The 1e9 value stays. It keeps the returned median honest when most probes fail, and the new expectation does not depend on it. A probe so slow that Exchange gives up on it now fails as well, which seems right to me, because that client got no front page.

The memory check has a timing gap. ExpectOthersServedInBoundedMemory reads the peak right after the probes, while the attacker thread is still running, and RepeatWhileProbing then sets done and joins without reading it again. Whatever the server allocates during the rest of the last round is never compared with kMaxResidentKiB. PeakResidentKiB reports the kernel's high-water mark, which does not fall, so a reading after the attack includes everything before it.

I therefore move the peak comparison into a small ExpectBoundedMemory, keep it where it runs today, and call it again after the join. I also call it at the end of the half-sent and idle tests. The late reading has a useful side effect: a server that died under the attack has no VmHWM value, so the peak comes back as -1 and the check fails.

The attacker loop has its own defect. It evaluates answered && FirstLine(attack()) == status, so after one wrong answer the left side is false and attack() is not called again. The thread then spins on done, and the remaining probes run without any attack while a busy loop takes CPU time. If round 3 ends in an empty answer, the result is a bare false, with no hint of the round or of what came back.

I make the loop call attack() in every round and remember the first status line that differs, together with its round number. In the same example the attack continues until the probes are done, and the failure says that round 3 ended in an empty line. Returning a ::testing::AssertionResult fits this, because EXPECT_TRUE accepts it and prints its message, so both callers keep their form. The round counter and the saved text need no atomics: the attacker alone writes them, and the main thread reads them only after join().

The endless-header attack sends up to 100000 lines and then returns whatever the server answers. A server that reads all 100000 lines and only then sends a 431 passes, although it has cut nothing off. The comment in the loop states the expected behaviour: past its bound, the server answers, stops reading and closes. Send returns false once the server has closed or reset the connection, so the loop should end before its limit. When the count does reach 100000, the attack now returns a text that cannot equal the expected status, and the new failure message shows that text.

The huge-body test has the same weakness in another form. Its name says the refusal comes before a byte of the body is read, but the attack offers up to 16000 chunks of 65536 bytes, which is 1048576000 bytes and more than the announced 1000000000. A server that reads and discards the whole body, then answers 413, would satisfy it. I considered requiring Send to fail early here too, but a server may drain some input while it closes, and nothing in this test rules that out.

Sending only the head is a cleaner check. If a client announces the body, sends none of it and still receives the 413, the decision rests on the head alone. A server that waits for the body leaves ReadUntilClosed with nothing after 5 seconds, and the EXPECT_EQ fails on an empty line. The flooding rounds remain, since they cover the memory and the probes, and both now share one head string.

In the half-sent test, only halfSent.front() is held to the lower bound of 900ms. The other 19 connections could be closed at once, and the later loop would accept that, because ClosedWithin(10s) is also true for a connection that is already closed. I add a pass over all 20 after the probes which fails when a connection is seen closed while less than 900ms have passed since before the first connect. Measuring from that moment means a slow machine cannot cause a false failure: by then the one-second timeout cannot have expired for any of them. If the probes take longer than that, the pass merely proves less.

The upper bound in that test also needs tightening. Each wait in the last loop gets a fresh 10 seconds, so closures that trickle in one after another could stretch far beyond the allowance and still pass. One EXPECT_LT after the loop puts all 20 under a single limit of 10 seconds from sent. With a timeout of one second that leaves ample room, and the existing check on the front connection stays as it is.

The idle test says the first 32 connections are held, but it examines only idle[31]. If the server had dropped idle[0] to make room for a later one, the test would not notice. I keep the 100ms wait on idle[31] and then check idle[0] to idle[30] with 1ms each, which adds about 31 ms and so should stay well within the header timeout. The connection number goes into the message. What still has to be confirmed by running the suite is that all five probes are answered beside 1100 connections; the server's design makes that probable, and it is precisely what the test should pin down.

@@ -58,9 +58,9 @@
         return -1;
     }
 
-    // The median of five fresh clients each fetching the front page on a connection of its own; a probe
-    // that gets no front page counts as endless. The median keeps one probe delayed by the machine's other
-    // work from failing the test.
+    // The median of five fresh clients each fetching the front page on a connection of its own. Each of them
+    // must get it: a probe that does not fails the test, and counts as endless besides. The median is for the
+    // time alone, and keeps one probe delayed by the machine's other work from failing the test.
     double FreshFrontPageMs() const {
         std::vector<double> times;
         for (int probe = 0; probe < 5; ++probe) {
@@ -72,34 +72,56 @@
                                answer.find("<h1>Stakkar high scores</h1>") != std::string::npos;
             times.push_back(front ? std::chrono::duration<double, std::milli>(Clock::now() - start).count()
                                   : 1e9);
+            EXPECT_TRUE(front) << "Fresh client " << probe << " got: " << FirstLine(answer);
         }
         std::sort(times.begin(), times.end());
         return times[2];
     }
 
+    // The peak never falls, so a check after an attack covers all of it; a server that died under the attack
+    // has no peak and fails as well.
+    void ExpectBoundedMemory() const {
+        const long peak = PeakResidentKiB();
+        EXPECT_TRUE(peak > 0 && peak < kMaxResidentKiB) << peak << " KiB";
+    }
+
     void ExpectOthersServedInBoundedMemory() {
         EXPECT_LT(FreshFrontPageMs(), kFreshAnswerMs);
-        const long peak = PeakResidentKiB();
-        EXPECT_TRUE(peak > 0 && peak < kMaxResidentKiB) << peak << " KiB";
-    }
-
-    // Runs attack over and over on fresh connections in a thread of its own until the probes are done;
-    // true when every round ended in an answer with that status line.
-    bool RepeatWhileProbing(const std::function<std::string()>& attack, const std::string& status) {
+        ExpectBoundedMemory();
+    }
+
+    // Runs attack over and over on fresh connections in a thread of its own until the probes are done, and
+    // checks the memory again once the last round has ended. Succeeds when every round ended in an answer
+    // with that status line; otherwise the message holds the first one that did not.
+    ::testing::AssertionResult RepeatWhileProbing(const std::function<std::string()>& attack,
+                                                  const std::string& status) {
         std::atomic<bool> done = false;
-        std::atomic<int> rounds = 0;
-        std::atomic<bool> answered = true;
+        // Written by the attacker alone, and read only once it has been joined.
+        int rounds = 0;
+        int wrongRound = 0;
+        std::string wrong;
         std::thread attacker([&] {
             while (!done) {
-                answered = answered && FirstLine(attack()) == status;
+                const std::string answer = FirstLine(attack());
                 ++rounds;
+                if (wrongRound == 0 && answer != status) {
+                    wrongRound = rounds;
+                    wrong = answer;
+                }
             }
         });
         std::this_thread::sleep_for(300ms);
         ExpectOthersServedInBoundedMemory();
         done = true;
         attacker.join();
-        return answered && rounds > 0;
+        ExpectBoundedMemory();
+        if (rounds == 0) {
+            return ::testing::AssertionFailure() << "No round of the attack was run";
+        }
+        if (wrongRound > 0) {
+            return ::testing::AssertionFailure() << "Round " << wrongRound << " ended in \"" << wrong << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir Dir;
@@ -115,8 +137,14 @@
             if (!client.Connect(Server.Port(), kAttacker) || !client.Send("GET / HTTP/1.1\r\nHost: x\r\n")) {
                 return std::string();
             }
-            // Sends until the server, past its bound, answers, stops reading and closes.
-            for (int sent = 0; sent < 100000 && client.Send(line); ++sent) {
+            // Sends until the server, past its bound, answers, stops reading and closes. One that takes every
+            // line has cut nothing off, whatever it answers in the end.
+            int sent = 0;
+            while (sent < 100000 && client.Send(line)) {
+                ++sent;
+            }
+            if (sent == 100000) {
+                return std::string("no cut-off: the server took every header line");
             }
             return client.ReadUntilClosed(5s);
         },
@@ -125,12 +153,18 @@
 
 TEST_F(ScoreServerUnderAttack, AHugeAnnouncedBodyIsRefusedWith413BeforeAByteOfItIsRead) {
     Start();
+    const std::string head = "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000000\r\n\r\n";
+    // With no byte of the body sent, the refusal can rest on the head alone.
+    tRawClient headOnly;
+    ASSERT_TRUE(headOnly.Connect(Server.Port(), kAttacker));
+    ASSERT_TRUE(headOnly.Send(head));
+    EXPECT_EQ(FirstLine(headOnly.ReadUntilClosed(5s)), "HTTP/1.1 413 Payload Too Large");
+    // Nor does a client that sends the body all the same get further.
     const std::string chunk(65536, 'b');
     EXPECT_TRUE(RepeatWhileProbing(
         [&] {
             tRawClient client;
-            if (!client.Connect(Server.Port(), kAttacker) ||
-                !client.Send("GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000000\r\n\r\n")) {
+            if (!client.Connect(Server.Port(), kAttacker) || !client.Send(head)) {
                 return std::string();
             }
             for (int sent = 0; sent < 16000 && client.Send(chunk); ++sent) {
@@ -143,18 +177,27 @@
 TEST_F(ScoreServerUnderAttack, HalfSentRequestsAreClosedAtTheHeaderTimeout) {
     Start({"--header-timeout", "1"});
     std::vector<tRawClient> halfSent(20);
+    const Clock::time_point start = Clock::now();
     for (tRawClient& client : halfSent) {
         ASSERT_TRUE(client.Connect(Server.Port(), kAttacker));
         ASSERT_TRUE(client.Send("GET /scores/Standart/Easy HTTP/1.1\r\nHost: x\r\nX-Unfinished: "));
     }
     const Clock::time_point sent = Clock::now();
     ExpectOthersServedInBoundedMemory();
-    // Closed at its time, not before.
+    // Closed at their time, not before. Counted from before the first one connected, so that none can be due
+    // yet however slow the machine is.
+    for (tRawClient& client : halfSent) {
+        const bool closed = client.ClosedWithin(1ms);
+        EXPECT_FALSE(closed && Clock::now() - start < 900ms);
+    }
     EXPECT_TRUE(halfSent.front().ClosedWithin(10s));
     EXPECT_GE(Clock::now() - sent, 900ms);
     for (tRawClient& client : halfSent) {
         EXPECT_TRUE(client.ClosedWithin(10s));
     }
+    // One allowance for all of them together, not one for each.
+    EXPECT_LT(Clock::now() - sent, 10s);
+    ExpectBoundedMemory();
 }
 
 TEST_F(ScoreServerUnderAttack, IdleConnectionsBeyondTheCapOfAnAddressAreRefusedWith503) {
@@ -174,7 +217,11 @@
     ExpectOthersServedInBoundedMemory();
     // The first 32 are held for the header timeout; the next is told why it is not.
     EXPECT_FALSE(idle[31].ClosedWithin(100ms));
+    for (std::size_t held = 0; held < 31; ++held) {
+        EXPECT_FALSE(idle[held].ClosedWithin(1ms)) << "Connection " << held;
+    }
     EXPECT_EQ(FirstLine(idle[32].ReadUntilClosed(10s)), "HTTP/1.1 503 Service Unavailable");
+    ExpectBoundedMemory();
 }
 
 } // namespace
